The package record tests judge mostly by effects, and their before-and-after comparison leaves out the package log. A second log row for a repeated package, or a partly registered application wrongly marked complete, would be noticed late or not at all.

Please check the record itself: its content hash, its look-ups, its completeness, the running numbers of additional documents and the clearing of a due receipt. Also cover a different package arriving under a used name, which must be registered, and a receipt sending that gives up midway, which must leave the receipt due. Existing checks stay.

The promise these tests defend is that a package is never registered twice, and the means is a durable row per package in PACKAGELOG. Yet the snapshot that `registered()` builds for comparison collects register documents, attachment rows, NUMDOCS and project files, and has no entry for the package log. The table that makes the decision is the one missing from the comparison.

That matters because the log can go wrong without any visible effect at first. Suppose a repeated `_ADD` package is removed as done but also leaves a second row behind. Under the present lines `registered()` gives the same list before and after, so the comparison passes. With the package rows in the snapshot, the second list holds one more "package _ADD of …" entry and the comparison fails at the scan that caused it.

I put those rows into `registered()` rather than writing a separate check in each test, because its comparisons already state the right rule: nothing changes. The select names Kind, SubID and FirstDocNo, and orders by all three, so the list is the same on SQLite and PostgreSQL. Kind alone would miss a row that moved to another submission or whose running number changed.

The hash does not go into the snapshot. The record's header names the field but does not give me its stored column name, and I would rather not tie a test to a guessed name. The look-up functions take the hash as an argument, so they are the better way to check it.

In the test that meets each kind of package again, I take `packageHash` of the file before the scan and ask `findRecordByHash` for it afterwards. The record must carry the package's reference, say complete, and sit under the same submission as the application of that reference. For `_ADD` the first running number is 3, since the good package before it has two documents. For `_REP` and `_REV` it is 0, the record's value for no number given out.

The test of an application registered partly reads the reason file and counts receipts, but it does not look at the completeness that decides whether the next scan carries on. After the first scan, with 0 of 2 documents registered, the record has to say not complete. Once the cause is mended and both documents are in, it has to say complete and owe no receipt. A small fixture helper, `applicationRecord`, does this look-up and fails the test when the look-up itself fails, so a database error can't pass for an absent row.

I check the receipt flag only at that later point. By then the receipt has gone out in an earlier scan, and any later scan that found it still due would have had its chance to clear it. What I want to pin down is that a finished application owes nothing, not the exact moment at which the flag falls.

The opposite mistake to registering twice is refusing something new. If a scan recognised packages by name alone, tests that only repeat identical bytes would still pass. So I drop two `_ADD` packages under one name, one with PLAN2.PDF and one with PLAN3.PDF. Both must be registered, with first numbers 3 and 4, NUMDOCS at 4 and four attachment rows, and no line may say that anything was removed as done.

Then I drop the exact bytes of both packages again. The snapshot must stay as it was and two lines must report a removal. This also guards against a record that remembers only the latest package of a name: such a record would handle the second copy correctly and register the first one again. The bytes have to be read before each scan, because the scan takes the file away.

The look-ups deserve a direct test because their distinctions are hard to provoke through a scan. I save two submissions with due receipts and an incomplete `_ADD` record under S1 with hash a1. Asking for S1 and a1 finds it with first number 3, while S2 with a1, S1 with h2, and a1 as `_REP` find nothing. The application look-ups for S1 and its reference must still return hash h1, even though the `_ADD` record shares that reference.

The same setup pins down the flag. The first `clearReceiptDue` for S1 answers true, the second answers false, and S2 alone remains due. I choose the fallbacks of `valueOr` so that a failed statement gives the wrong answer in each case and can't slip through. I don't check the order of two due submissions, because their mail dates may be nearly identical.

For the sending step I use `serveDueReceipt` with a sender that writes a receipt row and then answers nothing. Its contract says that nothing is committed in that case and the receipt stays due. The receipt log must therefore be empty afterwards. If the row survived, the next scan would probably take the receipt for sent and the applicant would never get it. Two ordinary scans afterwards must produce one mail and one row.

I leave a sender that answers false alone. The contract says the receipt then stays due, but how much of the sender's work is kept in that case still has to be checked, and a test should not settle that by guessing. The same caution applies to `failed`: for the sender that gives up I check only `sentNow`, which the contract states plainly.

Finally, the hash itself. It is documented as SHA-256 in hexadecimal, read in pieces, so I compare it with `QCryptographicHash` for a short text, for well over a megabyte of digits, and for the same digits with one letter appended. The last two would agree if the final piece were lost. I compare in lower case because the documentation does not promise a letter case. A missing file has to be a failure, since a hash answered for it could match another package's record.

@@ -9,7 +9,10 @@
 #include "submission/receipts.h"
 #include "support/statementfaults.h"
 
+#include <QCryptographicHash>
+
 #include <functional>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -37,6 +40,15 @@
             state << QStringLiteral("row ") + v.toString();
         for (const QVariant& v : columnValues(server(QStringLiteral("SUBMISSIONLOG")), QStringLiteral("NUMDOCS")))
             state << QStringLiteral("numdocs ") + v.toString();
+        platform::Query packages(db());
+        EXPECT_TRUE(packages.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY 1, 2, 3")
+                                      .arg(db().quoteName(QStringLiteral("Kind")),
+                                           db().quoteName(QStringLiteral("SubID")),
+                                           db().quoteName(QStringLiteral("FirstDocNo")),
+                                           db().quoteName(server(QStringLiteral("PACKAGELOG"))))));
+        while (packages.next())
+            state << QStringLiteral("package %1 of %2 from %3")
+                         .arg(packages.value(0).toString(), packages.value(1).toString(), packages.value(2).toString());
         for (const QString& f : tree(projectFolder))
             state << QStringLiteral("file ") + f;
         return state;
@@ -58,6 +70,13 @@
     {
         QFile f(inbound + QStringLiteral("FAILED/") + name + QStringLiteral(".reason.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The new-application record of the submission; a look-up that fails fails the test.
+    std::optional<PackageRecord> applicationRecord(const QString& subId)
+    {
+        const auto found = findApplicationRecord(subId);
+        EXPECT_TRUE(found.ok());
+        return found.ok() ? *found : std::nullopt;
     }
     // A submission S<n> of ann's whose receipt is due; its SubID is empty when it was not saved.
     SubLogRecord dueReceipt(int n)
@@ -122,8 +141,18 @@
             QFile f(inbound + name);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        const auto hash = packageHash(inbound + name);
+        ASSERT_TRUE(hash.ok());
         ASSERT_TRUE(subProcessQVXFolder(nullptr)) << loggedText().toStdString();
         const QStringList once = registered();
+        const auto record = findRecordByHash(*hash, QLatin1String(c.kind));
+        ASSERT_TRUE(record.ok() && record->has_value());
+        EXPECT_EQ((*record)->reference, ref);
+        EXPECT_TRUE((*record)->complete);
+        EXPECT_EQ((*record)->firstDocNo, (*record)->kind == QLatin1String("_ADD") ? 3 : 0);
+        const auto application = findApplicationRecordByReference(ref);
+        ASSERT_TRUE(application.ok() && application->has_value());
+        EXPECT_EQ((*record)->subId, (*application)->subId);
         ASSERT_EQ(inboundTree(), QStringList());
 
         logged.clear();
@@ -178,6 +207,9 @@
     const QString subId = onlySubId();
     ASSERT_FALSE(subId.isEmpty());
     EXPECT_TRUE(reasonOf(name).contains("registered partly: 0 of 2 documents")) << reasonOf(name).constData();
+    const auto partly = applicationRecord(subId);
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_FALSE(partly->complete);
     EXPECT_EQ(receiptMails(), 1);
     EXPECT_EQ(receiptRows(), 1);
 
@@ -200,6 +232,12 @@
     EXPECT_EQ(waiting(), QStringList());
     EXPECT_EQ(receiptMails(), 1);
     EXPECT_EQ(receiptRows(), 1);
+
+    // Its record says complete and owes no receipt.
+    const auto whole = applicationRecord(subId);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete);
+    EXPECT_FALSE(whole->receiptDue);
 
     // Registered whole now: a further copy is the duplicate it always was.
     drop(name, goodPackage(QStringLiteral("{AB12-H1}")));
@@ -484,6 +522,121 @@
     EXPECT_TRUE(fnPackageMayStillArrive(inbound + name));
 }
 
+// Its content tells a copy from another package, not its name: a second package of additional
+// documents under the name of the first is registered with the running numbers that follow, and
+// each of the two met again is removed as done.
+TEST_P(PackageRecordTest, AnotherPackageUnderAUsedNameIsRegistered)
+{
+    const QString ref = QStringLiteral("{AB12-N1}");
+    drop(ref + QStringLiteral("_APP.QVX"), goodPackage(ref));
+    ASSERT_TRUE(subProcessQVXFolder(nullptr)) << loggedText().toStdString();
+    const QString name = ref + QStringLiteral("_ADD.QVX");
+    QList<QByteArray> packages;
+    for (const QString& plan : {QStringLiteral("PLAN2.PDF"), QStringLiteral("PLAN3.PDF")}) {
+        SCOPED_TRACE(plan.toStdString());
+        drop(name, {{QStringLiteral("QVX.XML"), description(QString(), {plan})}, {plan, plan.toUtf8()}});
+        packages << central.read(QStringLiteral("QVX/QVXInbound/") + name);
+        EXPECT_TRUE(subProcessQVXFolder(nullptr)) << loggedText().toStdString();
+        EXPECT_EQ(waiting(), QStringList());
+    }
+    const QVariantList firstNumbers =
+        columnValues(server(QStringLiteral("PACKAGELOG")), QStringLiteral("FirstDocNo"),
+                     db().textEquals(QStringLiteral("Kind")) + QStringLiteral(" ORDER BY 1"), {QStringLiteral("_ADD")});
+    EXPECT_EQ(firstNumbers, (QVariantList{3, 4}));
+    EXPECT_EQ(columnValues(server(QStringLiteral("SUBMISSIONLOG")), QStringLiteral("NUMDOCS")), QVariantList{4});
+    EXPECT_EQ(columnValues(server(QStringLiteral("ATTACHLOG")), QStringLiteral("DWGNO")).size(), 4);
+    EXPECT_EQ(linesWith(QStringLiteral(" already; removed as done")), 0) << loggedText().toStdString();
+
+    const QStringList once = registered();
+    for (const QByteArray& bytes : packages) {
+        dropBytes(name, bytes);
+        EXPECT_TRUE(subProcessQVXFolder(nullptr)) << loggedText().toStdString();
+    }
+    EXPECT_EQ(registered(), once);
+    EXPECT_EQ(linesWith(QStringLiteral(" already; removed as done")), 2) << loggedText().toStdString();
+}
+
+// A record answers to its submission and content, or its content and kind, and a package of
+// documents does not answer for the new application of its reference. A receipt dealt with is
+// taken off the due ones once.
+TEST_P(PackageRecordTest, ARecordIsFoundByWhatNamesItsPackage)
+{
+    const QString s1 = dueReceipt(1).SubID;
+    const QString s2 = dueReceipt(2).SubID;
+    ASSERT_FALSE(s1.isEmpty() || s2.isEmpty());
+    PackageRecord added;
+    added.subId = s1;
+    added.hash = QStringLiteral("a1");
+    added.reference = QStringLiteral("{AB12-Q1}");
+    added.kind = QStringLiteral("_ADD");
+    added.complete = false;
+    added.firstDocNo = 3;
+    ASSERT_TRUE(saveWithPackageRecord(nullptr, added).ok());
+
+    const auto found = findPackageRecord(s1, added.hash);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->kind, added.kind);
+    EXPECT_FALSE((*found)->complete);
+    EXPECT_EQ((*found)->firstDocNo, 3);
+    const auto none = [](const Outcome<std::optional<PackageRecord>>& r) { return r.ok() && !r->has_value(); };
+    EXPECT_TRUE(none(findPackageRecord(s2, added.hash)));
+    EXPECT_TRUE(none(findPackageRecord(s1, QStringLiteral("h2"))));
+    EXPECT_TRUE(none(findRecordByHash(added.hash, QStringLiteral("_REP"))));
+
+    const auto byReference = findApplicationRecordByReference(added.reference);
+    ASSERT_TRUE(byReference.ok() && byReference->has_value());
+    EXPECT_EQ((*byReference)->hash, QStringLiteral("h1"));
+    EXPECT_TRUE(clearReceiptDue(s1).valueOr(false));
+    EXPECT_FALSE(clearReceiptDue(s1).valueOr(true));
+    EXPECT_EQ(receiptsDue().valueOr({}), QStringList{s2});
+    const auto application = applicationRecord(s1);
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->hash, QStringLiteral("h1"));
+    EXPECT_FALSE(application->receiptDue);
+}
+
+// A sending that gives up midway leaves nothing behind: the receipt row it wrote is undone, the
+// receipt stays due, and the next scan sends it, once.
+TEST_P(PackageRecordTest, ASendingThatGivesUpLeavesTheReceiptDue)
+{
+    SubLogRecord s = dueReceipt(1);
+    ASSERT_FALSE(s.SubID.isEmpty());
+    int asked = 0;
+    const SendDueReceipt givesUp = [&asked](SubLogRecord& entry) -> std::optional<bool> {
+        ++asked;
+        ReceiptRecord receipt;
+        receipt.SubRecID = QStringLiteral("R1");
+        receipt.SubID = entry.SubID;
+        EXPECT_TRUE(SaveReceiptLog(receipt).ok());
+        return std::nullopt;
+    };
+    EXPECT_FALSE(serveDueReceipt(s, QStringLiteral("subProcessQVXFolder:"), givesUp).sentNow);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(receiptRows(), 0);
+    EXPECT_EQ(receiptsDue().valueOr({}), QStringList{s.SubID});
+
+    EXPECT_TRUE(subProcessQVXFolder(nullptr)) << loggedText().toStdString();
+    EXPECT_TRUE(subProcessQVXFolder(nullptr));
+    EXPECT_EQ(receiptMails(), 1);
+    EXPECT_EQ(receiptRows(), 1);
+    EXPECT_EQ(receiptsDue().valueOr({QStringLiteral("unread")}), QStringList());
+}
+
+// The hash is the SHA-256 of the whole content, also of a file read in several pieces; a file
+// that is not there has none.
+TEST_P(PackageRecordTest, ThePackageHashIsThatOfTheWholeContent)
+{
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large += QByteArray::number(i);
+    for (const QByteArray& content : {QByteArray("package"), large, QByteArray(large + "x")}) {
+        ASSERT_TRUE(central.write(QStringLiteral("hashed.qvx"), content));
+        EXPECT_EQ(packageHash(central.file(QStringLiteral("hashed.qvx"))).valueOr(QString()).toLower(),
+                  QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+    EXPECT_FALSE(packageHash(central.file(QStringLiteral("missing.qvx"))).ok());
+}
+
 TAVRO_INSTANTIATE_BACKENDS(PackageRecordTest);
 
 }  // namespace
